The address verification tests exercise only one friendly mail server. It greets and confirms in single lines with code 250, and the client is always configured for PLAIN with STARTTLS. The confirmed text also equals the address passed in, so the test cannot show that the server's answer is what comes back. Please cover a confirmation with code 251, a confirmation of several lines, the longest greeting still allowed, and other login and TLS settings. The hostile server checks should also include a line that never ends and a server that goes silent. Client behaviour must not change.

The present test of a successful verification runs one conversation. The scripted peer greets with one 220 line, answers HELO and RSET, confirms VRFY with `250 Ann <ann@127.0.0.1>`, and says goodbye after QUIT. The client is set to `smtpAuthenticationPlain` and `smtpTLSAfterConnect`, and the expected first line of the outcome is the literal `1|Ann <ann@127.0.0.1>||1|1`. That checks one pair of settings and one shape of reply.

There is a subtler weakness in that test. The address passed in is `Ann <ann@127.0.0.1>`, and the text that the server returns for VRFY is the same string. If the client confirmed the address but left the caller's string alone, the outcome would still read `1|Ann <ann@127.0.0.1>||1|1` and the test would pass. The interface promises that on codes 250 and 251 the address becomes the server's first reply line, so at least one case needs a reply that differs from the input.

The interface also says that AUTH and TLS are off for the connections this call opens, whatever is configured. STARTTLS is only one way to use TLS. With `smtpTLSBeforeConnect` a client that forgot to switch TLS off would begin a handshake instead of waiting for a plain greeting, which is a different failure from sending EHLO. The restoration check gains from different values too: a client that always put back 1 and 1 would satisfy the present test, but not one that starts from 2 and 2 or from 3 and 0.

My approach is to turn the body of the existing test into a function, `expectConfirmation`, that takes a small `Confirmation` record. The record holds the case's name, the two settings, the reply to VRFY, the address expected back and the greeting. The reply, the address and the greeting default to the present conversation, so a case that only varies the settings stays on one line. Every check stays in the shared function, including the HELO prefix and the sequence of RSET, VRFY and QUIT, so each new case gets all of them.

I considered copying the test for each new variation, but each copy would repeat the namespace setup, the script and the parsing of the outcome. Google Test's parameterised tests are another option, but they need a fixture suite of their own, separate from the plain tests in `SMTPAddressVerification`. The cases would then run under another suite name, and a filter on the present name would miss them. A table with `SCOPED_TRACE` already serves the hostile server test, so I follow that style.

The existing test keeps its name, `NeitherLoginNorTLSAndTheSettingsComeBack`, and now walks three settings. PLAIN with STARTTLS still yields `1|Ann <ann@127.0.0.1>||1|1`, exactly as under the present literal. LOGIN with TLS from the first byte must yield `1|Ann <ann@127.0.0.1>||2|2`, and CRAM-MD5 without TLS must yield `1|Ann <ann@127.0.0.1>||3|0`. I build the expectation from the record's enumerators with `std::to_string`, the same conversion that the child process applies to the client's getters.

A second test covers the forms a confirmation may take. For the reply `251 Forwarded to Ann`, with no login and no TLS configured, the outcome must begin `1|Forwarded to Ann||0|0`. That text differs from the input, so an address left unchanged would fail. For a reply of `250-Ann at her desk` followed by `250 Mailbox open`, the address must be `Ann at her desk`. This pins down that the client waits for the last line but hands back the first one.

The longest greeting is an edge worth fixing from the permitted side. The hostile cases show that an endless greeting is refused with the text that the reply had more than 1000 lines, but they would also pass if the client refused at 20. The limit is declared as `kGenericProtocolMaximumReplyLines`, and only a reply of more lines than that is an error. I therefore build 999 continuation lines and one final line, which makes exactly 1000. At 13 bytes for each continuation line the greeting stays far below the separate limit of 64 KiB, so only the line count is at stake.

On the hostile side, the present table has an endless greeting, an endless reply to RSET and a dripping reply, and each of them sends complete lines. A server can also send bytes without ever ending the line, and then counting finished lines never helps. The byte limit exists for that purpose, so I add a greeting that repeats `220 welcome ` with no line break. The comparison is already a prefix match, so I expect only `There was an error waiting for the SMTP server greeting: ` and do not guess the wording of the size limit.

The other hostile case is silence. After reading RSET, the peer uses `drainAction` and sends nothing more, which is the simplest way to hold a caller. The client documents that a dripping server is cut off like a silent one, so the expected text is the one the dripping case already has: `Timed out waiting for a response to the RSET command.` Placed next to each other, the two cases state that equivalence directly.

I leave out the fallback to MAIL FROM and RCPT TO. It runs on a second connection, and whether the scripted peer accepts a second one still has to be checked. I also add no check that the settings return after a failed verification, because the documented contract does not spell that out. Both would rest on assumptions, and a test here should only expect what is promised.

Two comments need attention. The one above the hostile test lists a reply without end and a dripping one, so it must also name the endless line and the silence. The opening comment speaks of a single check against a scripted peer, which no longer fits several tables of them. The client itself does not change, and no present check is dropped. The added cost is a few more peer processes and one more wait of at least three seconds for the silent server.

@@ -1,4 +1,4 @@
-// Address verification by the own SMTP client: the choice among MX answers, and a check against a
+// Address verification by the own SMTP client: the choice among MX answers, and checks against a
 // scripted peer in namespaces of the test's own whose resolver answers nothing, so the domain (a
 // loopback address) is tried directly.
 #include <gtest/gtest.h>
@@ -46,18 +46,29 @@
   };
 }
 
-TEST(SMTPAddressVerification, NeitherLoginNorTLSAndTheSettingsComeBack) {
+// A client's settings and the server that confirms the address to it by VRFY.
+struct Confirmation {
+  const char *name;
+  SMTPAuthenticationType authentication;
+  SMTPTLSType tls;
+  std::string reply = "250 Ann <ann@127.0.0.1>\r\n";
+  // What the caller gets back: the first line of the reply, without its code.
+  std::string address = "Ann <ann@127.0.0.1>";
+  std::string greeting = "220 peer.test ready\r\n";
+};
+
+void expectConfirmation(const Confirmation &test) {
+  SCOPED_TRACE(test.name);
   const tbx_test::ScratchEnvironment scratch;
   const std::string outcome =
-      runInNamespaces(CLONE_NEWNET | CLONE_NEWNS, resolverWithoutServer(scratch), [] {
+      runInNamespaces(CLONE_NEWNET | CLONE_NEWNS, resolverWithoutServer(scratch), [&test] {
         // Only HELO: with AUTH or STARTTLS the client would have sent EHLO.
-        LoopbackPeer peer(
-            script({sendAction("220 peer.test ready\r\n"), answerAction("250 peer.test\r\n"),
-                    answerAction("250 OK\r\n"), answerAction("250 Ann <ann@127.0.0.1>\r\n"),
-                    answerAction("221 bye\r\n"), drainAction()}));
+        LoopbackPeer peer(script({sendAction(test.greeting), answerAction("250 peer.test\r\n"),
+                                  answerAction("250 OK\r\n"), answerAction(test.reply),
+                                  answerAction("221 bye\r\n"), drainAction()}));
         SMTPProtocol client;
-        client.setAuthenticationType(smtpAuthenticationPlain);
-        client.setTLSType(smtpTLSAfterConnect);
+        client.setAuthenticationType(test.authentication);
+        client.setTLSType(test.tls);
         std::string address = "Ann <ann@127.0.0.1>";
         const bool verified = client.verifyEmailAddress(&address, "me@example.org", 5, peer.port());
         return std::to_string(verified) + "|" + address + "|" + client.gpErrorString() + "|" +
@@ -66,16 +77,29 @@
       });
   const size_t lineEnd = outcome.find('\n');
   ASSERT_NE(lineEnd, std::string::npos) << outcome;
-  // Verified by VRFY, with the server's answer; PLAIN and STARTTLS configured again afterwards.
-  EXPECT_EQ(outcome.substr(0, lineEnd), "1|Ann <ann@127.0.0.1>||1|1");
+  // Verified by VRFY, with the server's answer; login and TLS configured again afterwards.
+  EXPECT_EQ(outcome.substr(0, lineEnd), "1|" + test.address + "||" +
+                                            std::to_string(test.authentication) + "|" +
+                                            std::to_string(test.tls));
   const std::string received = outcome.substr(lineEnd + 1);
   EXPECT_EQ(received.rfind("HELO ", 0), 0u) << received;
   EXPECT_NE(received.find("\r\nRSET\r\nVRFY ann@127.0.0.1\r\nQUIT\r\n"), std::string::npos)
       << received;
 }
 
-// Whoever owns a domain answers for its mail server: a reply without end, or dripping one line
-// at a time, fails the verification within its time-out of three seconds.
+TEST(SMTPAddressVerification, NeitherLoginNorTLSAndTheSettingsComeBack) {
+  const Confirmation cases[] = {
+      {"PLAIN after STARTTLS", smtpAuthenticationPlain, smtpTLSAfterConnect},
+      {"LOGIN with TLS from the first byte", smtpAuthenticationLogin, smtpTLSBeforeConnect},
+      {"CRAM-MD5 without TLS", smtpAuthenticationCRAMMD5, smtpTLSNone},
+  };
+  for (const auto &test : cases)
+    expectConfirmation(test);
+}
+
+// Whoever owns a domain answers for its mail server: a reply or a line without end, a reply
+// dripping one line at a time, or silence fails the verification within its time-out of three
+// seconds.
 TEST(SMTPAddressVerification, AHostileMailServerCannotHoldTheCheck) {
   const auto greetedThen = [](const std::string &answerToRSET) {
     return script({sendAction("220 peer.test ready\r\n"), answerAction("250 peer.test\r\n"),
@@ -94,6 +118,11 @@
        "more than 1000 lines."},
       {"dripping reply", greetedThen(dripAction("250-reset\r\n", 0.2)),
        "Timed out waiting for a response to the RSET command."},
+      // Only the beginning of the error is compared.
+      {"endless line", script({endlessAction("220 welcome ")}),
+       "There was an error waiting for the SMTP server greeting: "},
+      {"silence", greetedThen(drainAction()),
+       "Timed out waiting for a response to the RSET command."},
   };
   const tbx_test::ScratchEnvironment scratch;
   for (const auto &test : cases) {
@@ -109,6 +138,24 @@
         });
     EXPECT_EQ(outcome.substr(0, 2 + test.error.size()), "0|" + test.error) << outcome;
   }
+}
+
+TEST(SMTPAddressVerification, TheFirstLineOfTheConfirmationComesBack) {
+  // Exactly as many lines as a reply may have.
+  std::string longestGreeting;
+  for (size_t line = 1; line < kGenericProtocolMaximumReplyLines; ++line)
+    longestGreeting += "220-welcome\r\n";
+  longestGreeting += "220 ready\r\n";
+  const Confirmation cases[] = {
+      {"forwarding reply", smtpAuthenticationNone, smtpTLSNone, "251 Forwarded to Ann\r\n",
+       "Forwarded to Ann"},
+      {"reply of several lines", smtpAuthenticationNone, smtpTLSNone,
+       "250-Ann at her desk\r\n250 Mailbox open\r\n", "Ann at her desk"},
+      {"longest greeting", smtpAuthenticationNone, smtpTLSNone, "250 Ann\r\n", "Ann",
+       longestGreeting},
+  };
+  for (const auto &test : cases)
+    expectConfirmation(test);
 }
 
 TEST(SMTPAddressVerification, AddressesWithoutDomainFailBeforeAnyQuery) {
